When a check on copied picture records fails, the message says too little. The shared buffer helper runs for a list copy, a clone and a holder's copy, but its failures never say which one was wrong. The pixel and block comparisons only report that `std::memcmp` was not 0, and the pixel ones omit the source size. A failure there should name the copy or the source size, say how many bytes differ and where the first one is, and show values from both sides. Missing pixels should fail the check rather than be read. What passes today must still pass.

`ExpectOwnBuffers` is called three times in one test: for the record added to the list, for the clone, and for the record inside the holder. Its expectations sit on fixed lines inside the helper, so a failure reports the same file position whichever call caused it. If `copy->blockDTag` were 99 for the clone alone, the output would be the same as if it were 99 for the holder's record alone. The reader would have to run the test in a debugger or deduce the culprit from later failures.

The second weakness is `std::memcmp` inside `EXPECT_EQ(0, ...)`. It returns a number whose sign has a meaning but whose size does not, so the message prints the expression and some nonzero value. That does not separate a block copied one element short from a block copied from the wrong address, although these are very different mistakes in a deep copy.

The pixel comparisons have a further gap. The `pixelBytes` expectations just above them append `c.sourceBytes`, but the `std::memcmp` lines do not. They run in a loop over several source sizes, so a content failure with a correct length gives no hint of the size it belongs to. I append `c.sourceBytes` to both, in the way the neighbouring lines already do.

For the helper I add a text parameter and put it into a `SCOPED_TRACE` at the top of the body. Wrapping each call in its own trace at the call site would also work, but then a later call could forget it without any complaint. As a required parameter, the name cannot be left out. The trace lives only as long as the helper's body, so it does not leak into the expectations that follow each call. It also covers the pointer checks and the `ASSERT_NE` on `blockD`, not just the byte comparison.

For the bytes I write a predicate, `SameBytes`, that returns a `::testing::AssertionResult`. GoogleTest prints the text of such a result when `EXPECT_TRUE` fails, so the detail arrives without any output on success. Comparing two `std::vector` objects with `EXPECT_EQ` would need copies of the blocks, and its dump of a long container is cut off near the start, which hides a fault at the end. The predicate goes through the entire range and counts the differences, because the count itself is informative: one wrong byte suggests a short copy or an overwrite, while nearly all of them suggest a shift.

Take a block comparison over the 3286 bytes of `kBlockDBytes`, and suppose the clone has 0 in its last byte where the source has 93. Today the failure shows a nonzero `std::memcmp` result and nothing about the clone. With the new helper the text reads "1 of 3286 bytes differ, the first at 3285; copy: 0, source: 93", and the trace says "clone". Only one value is printed per side because the block ends there.

Now take the list's pixels for a case with 300 bytes, and suppose the source starts 0, 7, 14, 21 while the copy starts 7, 14, 21, 28. The first difference is at position 0, and up to eight values from each side stand next to each other. The reader sees at once that the copy's values are the source's values moved by one. That is why I print a short run and not only the single differing pair. Eight is an arbitrary limit that keeps the message to one line.

A null pointer needs care. The block comparison is already protected by `ASSERT_NE(copy->blockD, nullptr)`, which I keep. The list's pixel comparison has no such guard: with `c.listBytes` above zero and null pixels, `std::memcmp` would read through null and probably end the whole test program. `SameBytes` returns a failure for a null block before it reads anything. Both pixel calls remain inside their `> 0` conditions, so the legitimate null of an empty record never reaches it.

One limit stays as it is. The `pixelBytes` expectation is not fatal, so after a wrong length the comparison still runs over the expected number of bytes, and a buffer that is really shorter would be read past its end. `std::memcmp` is given the same range today, so this is no new risk, and changing it would be a separate matter from better messages.

The strictness of the checks does not move. `SameBytes` succeeds exactly when no byte in the range differs, which for non-null blocks is when `std::memcmp` returns 0. The helpers go into the same part of the file as `ExpectOwnBuffers` and need no header beyond those already in use, namely GoogleTest and `std::string`. I do not add a test for the messages themselves. Breaking one copied byte by hand and reading the output once should be enough to confirm the wording.

@@ -82,16 +82,51 @@
     CPictureRecord record;
 };
 
+// Up to eight byte values from position `from` on, as text for a failure message.
+std::string BytesFrom(const uint8_t* block, size_t from, size_t count)
+{
+    std::string text;
+    for (size_t i = from; i < count && i < from + 8; ++i)
+        text += " " + std::to_string(block[i]);
+    return text;
+}
+
+// Compares two blocks byte for byte. A failure tells how many bytes differ, where the first one is
+// and what both blocks hold from there on: one wrong byte points to a short copy, nearly all of
+// them to a shifted one. A null block fails without being read.
+::testing::AssertionResult SameBytes(const uint8_t* copy, const uint8_t* source, size_t count)
+{
+    if (!copy || !source)
+        return ::testing::AssertionFailure()
+               << "the " << (copy ? "source" : "copy") << " is null, expected " << count << " bytes";
+    size_t different = 0;
+    size_t first = 0;
+    for (size_t i = 0; i < count; ++i) {
+        if (copy[i] == source[i])
+            continue;
+        if (different == 0)
+            first = i;
+        ++different;
+    }
+    if (different == 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << different << " of " << count << " bytes differ, the first at " << first
+           << "; copy:" << BytesFrom(copy, first, count) << ", source:" << BytesFrom(source, first, count);
+}
+
 // Checks what list copies, clones and holders have in common: buffers at new addresses with the
 // same content, and a block tag reset from 99 to 0. A failed ASSERT leaves only this helper, and
-// the calling test goes on.
-void ExpectOwnBuffers(const CPictureRecord* copy, const SourceRecord& source)
-{
+// the calling test goes on. `which` names the copy in each failure message, because the line
+// numbers in here are the same for every caller.
+void ExpectOwnBuffers(const char* which, const CPictureRecord* copy, const SourceRecord& source)
+{
+    SCOPED_TRACE(which);
     EXPECT_NE(copy->pixels, source.record.pixels);
     EXPECT_NE(copy->blockD, source.record.blockD);
     EXPECT_NE(copy->rasterA, source.record.rasterA);
     ASSERT_NE(copy->blockD, nullptr);
-    EXPECT_EQ(0, std::memcmp(copy->blockD, source.blockD.data(), CPictureRecord::kBlockDBytes));
+    EXPECT_TRUE(SameBytes(copy->blockD, source.blockD.data(), CPictureRecord::kBlockDBytes));
     EXPECT_EQ(0, copy->blockDTag);
     EXPECT_STREQ("Beach.JPG", copy->findData.cFileName);
     EXPECT_EQ(6, copy->block600[599]);
@@ -119,7 +154,7 @@
         ASSERT_NE(inList, nullptr);
         EXPECT_EQ(c.listBytes, inList->pixelBytes) << c.sourceBytes;
         if (c.listBytes > 0) {
-            EXPECT_EQ(0, std::memcmp(inList->pixels, source.pixels.data(), c.listBytes));
+            EXPECT_TRUE(SameBytes(inList->pixels, source.pixels.data(), c.listBytes)) << c.sourceBytes;
         } else {
             // No pixels means a null pointer in the copy, not an empty buffer.
             EXPECT_EQ(nullptr, inList->pixels);
@@ -131,7 +166,8 @@
         ASSERT_NE(holder.GetRecord(), nullptr);
         EXPECT_EQ(c.holderBytes, holder.GetRecord()->pixelBytes) << c.sourceBytes;
         if (c.holderBytes > 0) {
-            EXPECT_EQ(0, std::memcmp(holder.GetRecord()->pixels, source.pixels.data(), c.holderBytes));
+            EXPECT_TRUE(SameBytes(holder.GetRecord()->pixels, source.pixels.data(), c.holderBytes))
+                << c.sourceBytes;
         }
     }
 }
@@ -146,7 +182,7 @@
 
     ASSERT_TRUE(list.AddCopy(&source.record, "/given/"));
     CPictureRecord* added = list.NextRecord(true);
-    ExpectOwnBuffers(added, source);
+    ExpectOwnBuffers("list copy", added, source);
     EXPECT_EQ(CPictureRecord::kFile, added->kind);
     EXPECT_EQ(nullptr, added->path);
     EXPECT_STREQ("/given/", added->folderText);
@@ -159,7 +195,7 @@
 
     CPictureRecord* clone = list.CloneRecord(&source.record);
     ASSERT_NE(clone, nullptr);
-    ExpectOwnBuffers(clone, source);
+    ExpectOwnBuffers("clone", clone, source);
     EXPECT_EQ(CPictureRecord::kFolderStart, clone->kind);
     EXPECT_STREQ("/pics/2010/", clone->path);
     EXPECT_NE(clone->path, source.record.path);
@@ -174,7 +210,7 @@
 
     CPictureRecordHolder holder(&source.record);
     CPictureRecord* held = holder.GetRecord();
-    ExpectOwnBuffers(held, source);
+    ExpectOwnBuffers("holder's copy", held, source);
     EXPECT_STREQ("/pics/2010/", held->path);
     EXPECT_EQ(nullptr, held->folderText);
     EXPECT_STREQ("extra", held->extraText);
